When a recurring schedule is refused because of a date, the reason says only "The date ...", although a schedule has a start date, a next due date and sometimes an end date. A split with an overlong memo gets the same sentence as a transaction's own memo, so the user must search the lines for it. Make the reason say which of the schedule's dates is wrong, and which split line, counted from one, has the memo that is too long. What is accepted, the order of the checks and the wording of the other refusals stay as they are.

The need comes from two checks that look at several values of the same kind and then report the failure as if there were only one. scheduleProblem collects the start date, the next due date and the optional end date into a list and calls dateProblem on each. splitLinesProblem walks the split lines and calls memoProblem on each memo. In both cases the loop knows which value failed, but the returned text does not carry that knowledge.

For the dates, the loss is worst when a date is invalid. dateProblem then returns "The date is not a valid date.", which shows no value at all, so the user of a schedule cannot tell which date is meant. The range message at least prints the date in ISO form. Even that does not help when two of the dates are equal, for example when a new schedule is next due on its start date.

For the split lines, the sentence is misleading as well as vague. A split transaction has its own memo, and every line has another one. "The memo is longer than 10000 characters." reads as if the transaction's memo were at fault. A split may have up to 250 lines, so looking for the right one by hand is tedious.

The reason matters because callers pass it on. RecurringScreen takes the text from scheduleProblem, and SyncApplier hands the same text to skipsRefused together with the kind of record. TransactionService only tests whether the result of splitLinesProblem is empty, so it gets the same answer as before. I keep that contract: an empty string still means that the value passes.

The simplest approach would be to put a prefix such as "End date:" before the existing sentence. I decide against it, because gluing two translated fragments together gives clumsy text, and inserting a date's name into a shared sentence is worse: in many languages the article and the adjective depend on the noun. Each kind of date therefore gets two whole sentences, one for an invalid date and one for a date out of range.

I hold these sentences in a small struct, DateTexts, with one constant per kind of date. The literals are marked with QT_TRANSLATE_NOOP in the "RecordRules" context, so that lupdate can still extract them, and the actual translation happens when the message is built. A constant must not call QCoreApplication::translate itself, because it would be evaluated before a translator is installed. The macro belongs to QtGlobal, so I include that header directly.

The tests on a date must not be written twice. I move them into a helper, dateProblemWith, which takes the date and the texts to use. dateProblem becomes a call with kAnyDate, whose two sentences are exactly those that it returns now, in the same context, so existing translations of them still match. Validity is still tested before the range, because an invalid date would otherwise get the range message with an empty value in it.

In scheduleProblem the list of dates no longer pays for itself, since each date now needs its own texts. I could keep a list of pairs, but three direct checks are easier to read, and they show the order plainly: start, next due, then end. The end date is still dereferenced only when the schedule has one. The payee and memo checks follow the dates as they do today, and their sentences need no change, because a schedule has one of each.

For the split lines I need the position, so the loop runs over an index and reports i + 1. The number is the position in the list that the caller passes, counted from one as a user counts rows. The dialog probably passes its lines in the order in which it displays them, but that is worth confirming. For synchronised records the number refers to the order in which the applier collects the lines.

The comparison with kMaxMemoLength is now needed in two places, memoProblem and splitLinesProblem. I put it into isMemoTooLong so that the two cannot drift apart. The alternative is to call memoProblem, test for a non-empty result and then discard its text in favour of another, which builds a translated string for nothing. memoProblem keeps its own sentence, so the backup rules that call it directly for a row see the same text.

Take a schedule that starts on 2024-01-31, is next due on 2024-02-29 and ends on 2101-01-01. Today scheduleProblem returns "The date 2101-01-01 is not between the years 1900 and 2100." With the new texts it returns "The end date 2101-01-01 is not between the years 1900 and 2100." If the next due date is a default-constructed QDate instead, the present answer is "The date is not a valid date.", and the new answer is "The next due date is not a valid date."

Now take a split of three lines in which only the third memo is too long, with 10001 characters. Today splitLinesProblem returns "The memo is longer than 10000 characters." Afterwards it returns "The memo of split line 3 is longer than 10000 characters." If the second memo is too long as well, the result names line 2, because the function still returns at the first failure. A split with too many lines is still refused by its count before any memo is looked at.

The new sentences have no translations until the catalogues are updated, so a translated interface shows them in English for that time. I accept this, since the source text is a complete sentence and the user still learns more than before. Code or tests that compare the full text of a schedule's date refusal or of a split memo refusal would notice the new wording. The callers that I know of either pass the text on or test whether it is empty.

A test should pin down each of the three schedule dates, once invalid and once out of range, and check that the reason names the right one. It should also cover a schedule without an end date, which passes, and one with both a bad start date and a bad end date, which names the start. For splits, it should check the number for a first and for a later line, and a memo of exactly 10000 characters, which is accepted. Finally, dateProblem and memoProblem called on their own should keep their present sentences.

@@ -1,16 +1,64 @@
 /*
  * Implements the record checks as plain functions that return a translated reason, or an empty
  * string when the value passes. Length checks count characters rather than UTF-16 units. The
- * checks that combine fields run the single-field checks in a fixed order and return only the
- * first failure.
+ * checks that combine fields test them in a fixed order and return only the first failure. Where
+ * a record holds several values of one kind, the dates of a schedule or the memos of split lines,
+ * the reason names the one that failed.
  */
 #include "RecordRules.h"
 
 #include "RecurringTransaction.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace RecordRules {
+
+namespace {
+
+// The refusals for one kind of date. Each kind has whole sentences of its own, because a name put
+// into a shared sentence does not fit the grammar of every language.
+struct DateTexts {
+    const char* invalid;
+    const char* outOfRange; // %1 is the date in ISO form
+};
+
+constexpr DateTexts kAnyDate {
+    QT_TRANSLATE_NOOP("RecordRules", "The date is not a valid date."),
+    QT_TRANSLATE_NOOP("RecordRules", "The date %1 is not between the years 1900 and 2100."),
+};
+constexpr DateTexts kStartDate {
+    QT_TRANSLATE_NOOP("RecordRules", "The start date is not a valid date."),
+    QT_TRANSLATE_NOOP("RecordRules", "The start date %1 is not between the years 1900 and 2100."),
+};
+constexpr DateTexts kNextDueDate {
+    QT_TRANSLATE_NOOP("RecordRules", "The next due date is not a valid date."),
+    QT_TRANSLATE_NOOP(
+        "RecordRules", "The next due date %1 is not between the years 1900 and 2100."),
+};
+constexpr DateTexts kEndDate {
+    QT_TRANSLATE_NOOP("RecordRules", "The end date is not a valid date."),
+    QT_TRANSLATE_NOOP("RecordRules", "The end date %1 is not between the years 1900 and 2100."),
+};
+
+QString dateProblemWith(const QDate& date, const DateTexts& texts)
+{
+    // Validity is tested first so an invalid date gets its own message; the range message shows
+    // the date in ISO form, e.g. 2101-01-01.
+    if (!date.isValid())
+        return QCoreApplication::translate("RecordRules", texts.invalid);
+    if (!isDateInRange(date))
+        return QCoreApplication::translate("RecordRules", texts.outOfRange)
+            .arg(date.toString(Qt::ISODate));
+    return {};
+}
+
+bool isMemoTooLong(const QString& memo)
+{
+    return characters(memo) > kMaxMemoLength;
+}
+
+} // namespace
 
 QDate earliestDate()
 {
@@ -41,15 +89,7 @@
 
 QString dateProblem(const QDate& date)
 {
-    // Validity is tested first so an invalid date gets its own message; the range message shows
-    // the date in ISO form, e.g. 2101-01-01.
-    if (!date.isValid())
-        return QCoreApplication::translate("RecordRules", "The date is not a valid date.");
-    if (!isDateInRange(date))
-        return QCoreApplication::translate(
-            "RecordRules", "The date %1 is not between the years 1900 and 2100.")
-            .arg(date.toString(Qt::ISODate));
-    return {};
+    return dateProblemWith(date, kAnyDate);
 }
 
 QString payeeProblem(const QString& payee)
@@ -62,7 +102,7 @@
 
 QString memoProblem(const QString& memo)
 {
-    if (characters(memo) > kMaxMemoLength)
+    if (isMemoTooLong(memo))
         return QCoreApplication::translate("RecordRules", "The memo is longer than %1 characters.")
             .arg(kMaxMemoLength);
     return {};
@@ -111,22 +151,27 @@
     // The count comes first, so 300 lines are refused without looking at any memo.
     if (QString problem = splitLineCountProblem(lines.size()); !problem.isEmpty())
         return problem;
-    for (const SplitLine& line : lines) {
-        if (QString problem = memoProblem(line.memo); !problem.isEmpty())
-            return problem;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The message counts lines from one, as users do.
+        if (isMemoTooLong(lines.at(i).memo))
+            return QCoreApplication::translate(
+                "RecordRules", "The memo of split line %1 is longer than %2 characters.")
+                .arg(i + 1)
+                .arg(kMaxMemoLength);
     }
     return {};
 }
 
 QString scheduleProblem(const RecurringTransaction& s)
 {
-    QList<QDate> dates { s.startDate, s.nextDueDate };
     // An end date is only checked when the schedule has one; the order is start, next due, then
     // end.
-    if (s.endDate)
-        dates << *s.endDate;
-    for (const QDate& date : dates) {
-        if (QString problem = dateProblem(date); !problem.isEmpty())
+    if (QString problem = dateProblemWith(s.startDate, kStartDate); !problem.isEmpty())
+        return problem;
+    if (QString problem = dateProblemWith(s.nextDueDate, kNextDueDate); !problem.isEmpty())
+        return problem;
+    if (s.endDate) {
+        if (QString problem = dateProblemWith(*s.endDate, kEndDate); !problem.isEmpty())
             return problem;
     }
     if (QString problem = payeeProblem(s.payee); !problem.isEmpty())
